A joint whose connected body is the rigidbody on its own entity is accepted silently and never holds anything. Log this mistake when an active joint is given such a body and whenever a joint so configured is enabled, so authors can find it.

SetConnectedBody stores whatever body it is given and calls Invalidate, and OnEnable only registers the joint with the PhysicsWorld. Neither compares the connected body with the Rigidbody on the joint's own entity. Such a joint cannot constrain anything, and the step code probably just declines to build it each time. Whoever wired the scene sees a loose body and gets no hint why. The likely cause is a wrong reference in a file or a wrong pointer in code.

I want the report where the mistake enters, not in the physics step. The step runs every 0.02 s, so a message there would repeat endlessly unless the joint remembered having reported, and that needs a new member in the header. Two entry points are enough: OnEnable covers joints loaded from files or configured while inactive, and SetConnectedBody covers changes on a live joint. The setter reports only when IsActiveAndEnabled is true, so a joint configured before activation is reported once, by OnEnable. For the log entry I use Engine::Dispatch, which catches a thrown failure and logs it at error level with the component, its entity and the callback name. Throwing straight from SetConnectedBody would push the exception onto its callers, which is not acceptable for a diagnostic.

Take an active joint on an entity whose Rigidbody is body. Today SetConnectedBody(body) stores the reference and logs nothing. With the change it stores the same reference, still invalidates, and then logs one error naming SetConnectedBody. SetConnectedBody(nullptr), which ties the body to the world, stays silent because the helper returns when GetConnectedBody gives nullptr. A connected body on another entity is silent too, since it differs from what GetComponent finds.

Disabling and re-enabling a misconfigured joint logs the error again, which I accept because the mistake is still there. A test should pin down one error for the setter on an active joint, one for a joint configured while inactive and then activated, and none for a null or foreign body. It should also check that no exception reaches the caller of SetConnectedBody.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletMath.h"
@@ -22,6 +23,16 @@
   btMatrix3x3 basis(axis.x(), y.x(), z.x(), axis.y(), y.y(), z.y(), axis.z(), y.z(), z.z());
   return btTransform(basis, origin);
 }
+
+/// Logs a joint whose connected body is the rigidbody of its own entity: such a joint holds nothing.
+void ReportSelfConnection(const Joint& joint, const char* callback) {
+  const Rigidbody* connected = joint.GetConnectedBody();
+  if (!connected || connected != joint.GetEntity().GetComponent<Rigidbody>()) return;
+  // Dispatch logs the failure with the joint and its entity, and keeps it from the caller.
+  joint.GetEngine().Dispatch(joint, callback, [] {
+    throw std::runtime_error("the connected body is the joint's own rigidbody, so the joint holds nothing");
+  });
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -42,6 +53,8 @@
 void Joint::SetConnectedBody(Rigidbody* body) {
   _connected = body;
   Invalidate();
+  // A joint that is not active yet is checked when it is enabled.
+  if (IsActiveAndEnabled()) ReportSelfConnection(*this, "SetConnectedBody");
 }
 void Joint::SetAnchor(const Vector3& anchor) {
   _anchor = anchor;
@@ -58,7 +71,10 @@
 
 void Joint::Invalidate() { Drop(); }
 
-void Joint::OnEnable() { PhysicsWorld::Of(GetEngine()).AddListener(*this); }
+void Joint::OnEnable() {
+  PhysicsWorld::Of(GetEngine()).AddListener(*this);
+  ReportSelfConnection(*this, "OnEnable");
+}
 
 void Joint::OnDisable() {
   Drop();
